An open pick list can end up where it is hard to use. It may run past the right edge of the screen, or past the top when neither side of the cell has room for it, and it can lie under the taskbar. It also stays behind when the window or the cell editor moves.

The list should open within the usable width of the screen showing the cell, show fewer rows when space is short, and stay attached to the editor while open. Turning the wheel over the editor should then scroll the list, not the grid.

OpenList works out the list's rectangle once, from the editor's global position, and gives it to FPickList just before show(). It handles one kind of collision: if the list would pass the bottom of the screen, it goes above the cell. There is no check on the horizontal position and no check that the list fits above. Nothing in OpenList arranges for the rectangle to be computed again later.

The horizontal case is the easiest to hit. Take a screen of 800 by 600 with nothing reserved, an editor 64 wide whose left edge is at global x 700, and a longest entry that measures 190. The width becomes max(64, 190 + 10) = 200 and the list is placed at x 700, so it ends at 900 and half of it lies off the screen. The last column of a wide grid is exactly where this happens. With the new rule x becomes min(700, 800 - 200) = 600, and the whole list is on the screen.

The vertical case needs a long list. Take rows 18 high, twenty entries, a DropDownRows of 20, and a cell at y 290 with height 20 on the same screen. The height is 20 * 18 + 4 = 364. Below the cell, 310 + 364 = 674 is past 600, so the present code sets y to 290 - 364 = -74, and the first entries are above the top of the screen.

The new rule compares the room on both sides. Here there are 290 pixels below and 290 above, so the list stays below. It is cut to whole rows: (290 - 4) / 18 gives 15 rows, a height of 274, and the list covers 310 to 584. The entries that no longer fit are reached by scrolling, as they already are when the list is longer than DropDownRows.

The ordinary results have to stay as they are. The example in the present comment, a cell at 560 with height 20 and a list of 130, has 20 pixels below and 560 above, so the list still starts at 430. A list that fits below still starts directly under the cell. The width is still the larger of the editor's width and the widest text plus 10, unless that exceeds the usable width of the screen.

The choice of screen also needs care. The widget's screen() belongs to its window, and a window can straddle two monitors, so the cell may be on the other one. I ask QGuiApplication::screenAt for the centre of the cell and fall back to the widget's screen when that point is on none. I use availableGeometry() instead of geometry(), so the space reserved for a taskbar does not count as room. The 800 by 600 fallback remains for the case without any screen.

The second half of the problem is movement. The list is a top-level window, so it does not move when the widgets under it do. If the editor is at global x 100 and the window is dragged 50 pixels to the right, the editor is at 150 while the list remains at 100. The same happens when a layout shifts the grid or the editor is moved inside the viewport.

Handling Move and Resize in the editor's own event() would cover only part of this, because a child widget gets no Move event when its window or another ancestor moves. An event filter on the editor and on each ancestor up to the window sees all of these. The class declaration stays as it is, so I put the filter in a small QObject local to this source file, which also holds the row limit, the row height and the text width.

That object, PickListPlacer, belongs to one opening of the list. OpenList creates it as a child of the list, and it retires when the list is hidden, which CloseList does. It sets a flag before deleteLater(), since the list could be opened again before the deferred deletion runs, and two placers with different limits must not compete. It checks isHidden() as well as the Hide event, because a list that the window system hides together with a minimized window has not been closed.

Keeping the row limit inside the placer has another benefit. It does not have to ask the grid for the current column from within an event filter, where a column index that is changing at that moment would be awkward. It also lets the list grow back to its full number of rows when the window moves to a place with more room, because the stored limit is the wanted count and not the reduced one.

When a move changes the height of a visible list, the selected entry can slip out of the visible part, so the placer scrolls to it. It does so only when the height really changes, because otherwise dragging the window would undo any scrolling the operator has done. The current item may be null when the cell's text matches no entry, so that is tested first.

The wheel belongs to the same need. A QLineEdit does not use wheel events, so they pass to its parent, the grid's viewport, and the grid can scroll beneath an open list. While FListVisible is set, event() now sends the wheel to the list's vertical scroll bar and accepts it, even at the end of the list or when all entries fit. With the list closed, the wheel takes the path it takes today.

The placer's filter returns false for every event, so it observes and consumes nothing. The drag from the button into the list still maps the pointer through FPickList->viewport(), so it should work with any rectangle the placer chooses. CloseList keeps its order: it reads the selected item before hiding, so the accepted value is not affected by the placer ending.

Tests can pin this down through PickListBox()->geometry(). One should put the editor near the right edge with a long entry and expect the list's right edge to be within the screen, and one should ask for more rows than either side can hold and expect a whole number of rows on the screen. Another should move the window with the list open and expect the offset between editor and list to be unchanged. The plain cases below and above the cell should be checked with their present values, and a wheel event sent to the editor should change the list's scroll bar and leave the grid's alone.

@@ -3,8 +3,9 @@
  * right end. UpdateContents sets it up from the current column, and the edit style then decides
  * whether the button opens a pick list or fires the grid's button click. Typed text goes to the
  * grid through SetEditText, and keys pass the grid's DoKeyDown and DoKeyPress first. While the
- * list is down the editor keeps the focus and forwards keys to it; CloseList ends that state and
- * stores the choice if accepted.
+ * list is down the editor keeps the focus and forwards keys and the mouse wheel to it, and a
+ * PickListPlacer keeps the list beside the editor; CloseList ends that state and stores the choice
+ * if accepted.
  */
 #include "foundation/controls/TImpGridInplaceEdit.h"
 
@@ -13,11 +14,15 @@
 #include "foundation/controls/TPopupListbox.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 
 TImpGridInplaceEdit::TImpGridInplaceEdit(TImpStringgrid* AGrid)
@@ -92,6 +97,94 @@
 }
 
 // --- the list --------------------------------------------------------------------------
+
+namespace {
+
+// What the list needs besides its rows in height, and besides an entry's text in width.
+constexpr int ListFrameHeight = 4;
+constexpr int ListTextSpace = 10;
+
+// The area the list may cover: the screen that shows the cell, without the space reserved for a
+// taskbar. The window may straddle two screens, so the cell's centre decides and the window's
+// screen is only the fallback.
+QRect ListArea(const QWidget* Editor, const QRect& Cell) {
+    const QScreen* s = QGuiApplication::screenAt(Cell.center());
+    if (!s) s = Editor->screen();
+    return s ? s->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The list's rectangle for a cell, both in global coordinates.
+QRect ListRect(const QRect& Cell, const QRect& Area, int Width, int Rows, int RowHeight) {
+    // Starts at the cell's left edge and moves left only as far as the right edge of the area
+    // demands: 200 wide at 700 on a screen 800 wide starts at 600.
+    const int w = std::min(Width, Area.width());
+    const int x = std::max(Area.left(), std::min(Cell.left(), Area.right() + 1 - w));
+
+    // Opens above the cell if there is no room below and more room above: on a screen 600 high, a
+    // cell at 560 with height 20 and a list of 130 would reach 710, so the list starts at 430.
+    const int below = Area.bottom() - Cell.bottom();
+    const int above = Cell.top() - Area.top();
+    const bool up = Rows * RowHeight + ListFrameHeight > below && above > below;
+    const int room = up ? above : below;
+    // If the chosen side is too small as well, the list is cut to the whole rows that fit, but
+    // keeps at least one. The other entries are reached by scrolling.
+    const int rows = std::min(Rows, std::max(1, (room - ListFrameHeight) / RowHeight));
+    const int h = rows * RowHeight + ListFrameHeight;
+    return QRect(x, up ? Cell.top() - h : Cell.bottom() + 1, w, h);
+}
+
+// Keeps the open list beside the editor. The list is a window of its own and would stay behind when
+// the editor moves. An editor gets no Move event when only its window or another ancestor moves, so
+// all widgets from the editor up to the window are watched. One placer serves one opening of the
+// list: it ends when the list is hidden.
+class PickListPlacer : public QObject {
+public:
+    PickListPlacer(QWidget* AEditor, QListWidget* AList, int ARows, int ARowHeight)
+        : QObject(AList), FEditor(AEditor), FList(AList), FRows(ARows), FRowHeight(ARowHeight) {
+        const QFontMetrics fm(FList->font());
+        for (int i = 0; i < FList->count(); ++i)
+            FTextWidth = std::max(FTextWidth, fm.horizontalAdvance(FList->item(i)->text()) + ListTextSpace);
+        FList->installEventFilter(this);
+        for (QWidget* w = FEditor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void Place() {
+        const QRect cell(FEditor->mapToGlobal(QPoint(0, 0)), FEditor->size());
+        const int width = std::max(FEditor->width(), FTextWidth);
+        const int oldHeight = FList->height();
+        FList->setGeometry(ListRect(cell, ListArea(FEditor, cell), width, FRows, FRowHeight));
+        // A list that changed its height may have lost the selected entry from view. Otherwise the
+        // operator's scrolling is left alone.
+        if (FList->isVisible() && FList->height() != oldHeight && FList->currentItem())
+            FList->scrollToItem(FList->currentItem());
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* e) override {
+        if (FDone) return false;
+        if (Watched == FList) {
+            // isHidden is false for a list that only vanished with its minimized window. FDone
+            // silences this placer at once, as the list may open again before the deletion.
+            if (e->type() == QEvent::Hide && FList->isHidden()) {
+                FDone = true;
+                deleteLater();
+            }
+        } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            Place();
+        }
+        return false;
+    }
+
+private:
+    QWidget* FEditor;
+    QListWidget* FList;
+    int FRows; // the wanted rows, so a list that was cut grows again where there is room
+    int FRowHeight;
+    int FTextWidth = 0;
+    bool FDone = false;
+};
+
+} // namespace
 
 void TImpGridInplaceEdit::OpenList() {
     if (FListVisible || FEditStyle != TEditStyle::esPickList || !FPickList) return;
@@ -111,9 +204,8 @@
     const int ih = QFontMetrics(FPickList->font()).height() + 2;
     for (int i = 0; i < FPickList->count(); ++i) FPickList->item(i)->setSizeHint(QSize(0, ih));
     // The list shows at most DropDownRows entries: with rows 18 high, ten entries and a limit of
-    // 7, the height is 7 * 18 + 4 = 130.
+    // 7, the height is 7 * 18 + 4 = 130. The placer shows fewer if the screen has no room for them.
     const int rows = std::min<int>(FPickList->count(), static_cast<int>(c->DropDownRows()));
-    const int h = rows * ih + 4;
 
     FPickList->setCurrentRow(-1);
     const QString cell = FGrid->Cells(FGrid->Col(), FGrid->Row());
@@ -126,17 +218,10 @@
                 break;
             }
 
-    int w = width();
-    const QFontMetrics fm(FPickList->font());
-    for (const QString& s : items) w = std::max(w, fm.horizontalAdvance(s) + 10);
-
-    const QPoint top = mapToGlobal(QPoint(0, 0));
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 800, 600);
-    int y = top.y() + height();
-    // Opens above the cell if there is no room below: on a screen 600 high, a cell at 560 with
-    // height 20 and a list of 130 would reach 710, so the list starts at 430.
-    if (y + h > screen.bottom() + 1) y = top.y() - h;
-    FPickList->setGeometry(top.x(), y, w, h);
+    // The list owns the placer, which measures the entries now and follows the editor until the
+    // list is hidden.
+    auto* placer = new PickListPlacer(this, FPickList, rows, ih);
+    placer->Place();
     FPickList->show();
     FListVisible = true;
     update();
@@ -151,6 +236,7 @@
     const QListWidgetItem* sel = FPickList->currentItem();
     const QString value = sel && sel->isSelected() ? sel->text() : QString();
     const bool has = sel && sel->isSelected();
+    // Hiding the list also ends the placer that OpenList made for it.
     FPickList->hide();
     FListVisible = false;
     update();
@@ -199,6 +285,14 @@
             k->accept();
             return true;
         }
+    }
+    // The line edit has no use for the wheel and would leave it to the grid, which would scroll
+    // beneath the open list. The list scrolls instead, and the event counts as used even at the
+    // list's end, so that the grid stays where it is.
+    if (e->type() == QEvent::Wheel && FListVisible) {
+        QCoreApplication::sendEvent(FPickList->verticalScrollBar(), e);
+        e->accept();
+        return true;
     }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
